LoopbackPeerUid looks up the peer's own socket, whose source is our peer and whose destination is our local end. Today the socket diagnostics lookup and the /proc/net/tcp lookup each do that reversal for themselves, from two sockaddr_in parameters of the same type that are easy to pass in the wrong order. A slip would quietly find our own socket instead. Please have the reversal decided in one place, so that both lookups simply compare source with source and destination with destination. The uid returned, the fallback order and the cases without an answer must stay as they are.

LoopbackPeerUid wants the owner of the socket at the other end of a loopback connection. It calls Endpoints to fill local from getsockname and peer from getpeername, then tries DiagnosticsUid and, if that gives nothing, ProcNetUid. Both searches are for the peer's socket, not ours, so both must treat peer as the source and local as the destination.

That reversal is written out several times. DiagnosticsUid applies it when it fills idiag_sport, idiag_dport, idiag_src and idiag_dst, and again when it checks the reply. ProcNetUid applies it once more when it compares the source column with peerEnd and the destination column with localEnd. Each function also carries a comment explaining why the ends look reversed, which suggests to me that the parameters are in the wrong terms for what the functions do.

The signatures make this worse. Endpoints, DiagnosticsUid and ProcNetUid all take two sockaddr_in references in the order local, peer, and the compiler accepts them in either order. If one call had them exchanged, the search would describe our own socket, which is also established, and the answer would be our own uid. Nothing would fail visibly. The present calls are correct, so this is about making the code harder to break, not about a wrong result today.

I want a small struct, PeerSocket, with the members source and destination, and a function PeerSocketOf that builds it from the descriptor. getpeername fills source and getsockname fills destination, so the reversal happens there and in no other function. DiagnosticsUid and ProcNetUid then take a single PeerSocket, and each field they fill or compare has a matching name: sport and src come from source, dport and dst from destination.

I considered a struct that keeps the names local and peer. It would remove the risk of exchanged arguments, but both lookups would still have to reverse the ends and explain it. Merely swapping the parameter order has the opposite weakness, because two arguments of the same type would remain. Naming the ends from the point of view of the socket being searched for solves both problems. Returning std::optional also replaces the bool with two output parameters, and it matches how the lookups already report that they have no answer.

Take a connection whose local end is 127.0.0.1 port 5000 and whose peer is 127.0.0.1 port 40000. Under the present lines local holds 5000 and peer holds 40000, and DiagnosticsUid sets idiag_sport from peer and idiag_dport from local, so it asks for 40000 to 5000. Under the new lines source holds 40000 and destination holds 5000, and the request carries the same two values in the same fields. If the search falls back to ProcNetUid, the row that matches is again the one with port 40000 in its source column and port 5000 in its destination column. Our own row, 5000 to 40000, is still passed over.

The failure cases need the same care. Endpoints returns false when getsockname fails, when getpeername fails, or when either family is not AF_INET, and LoopbackPeerUid turns that into nullopt. PeerSocketOf returns nullopt in exactly those cases, and it still asks getsockname first. A listening socket has no peer, so getpeername fails on it and the result is nullopt before and after. The fd_ < 0 check stays in LoopbackPeerUid ahead of any system call, so a closed socket is answered without one.

One detail I deliberately leave alone is the reply check in DiagnosticsUid. It compares the state, both ports and the source address, but not the destination address. With the new names that omission becomes easier to notice, and adding the fourth comparison would be tempting. The request already carries the destination address, and a stricter check would be a change of behaviour that does not belong in a refactor. The byte order is also untouched, because ports and addresses are copied as the kernel returned them.

The comments have to follow. The one in DiagnosticsUid that says the ends are swapped on purpose would be false there, so that explanation moves to PeerSocketOf and only the remark about network order remains. In ProcNetUid the useful part is that our own socket has a row too, with the ends reversed, so I keep that. LoopbackPeerUid keeps its signature, and the message server, which uses its result as an optional uid, needs no change.

A test should pin down that an established loopback connection yields the uid of the process holding the other end, and that a listening or closed socket yields nullopt. There is a limit to the first check: when one process holds both ends, both sockets have the same uid, so a mistaken reversal would still pass. Telling them apart takes a peer that runs under another uid, which an ordinary test run probably cannot arrange. That is a further reason to have the reversal in one short function that can be checked by reading.

@@ -40,25 +40,36 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool Endpoints(int fd, sockaddr_in& local, sockaddr_in& peer) {
-  socklen_t size = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
-  size = sizeof peer;
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-         local.sin_family == AF_INET && peer.sin_family == AF_INET;
-}
-
-// Asks the kernel for the socket whose source is the peer's end and whose destination is ours.
-std::optional<uid_t> DiagnosticsUid(const sockaddr_in& local, const sockaddr_in& peer) {
+// The two ends of a connection as the peer's own socket has them.
+struct PeerSocket {
+  sockaddr_in source{};
+  sockaddr_in destination{};
+};
+
+// The ends are swapped on purpose, and only here: the socket to look up is the peer's own, so its
+// source is our peer and its destination our local end. nullopt unless fd is connected over IPv4.
+std::optional<PeerSocket> PeerSocketOf(int fd) {
+  PeerSocket wanted;
+  socklen_t size = sizeof wanted.destination;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&wanted.destination), &size) != 0)
+    return std::nullopt;
+  size = sizeof wanted.source;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&wanted.source), &size) != 0)
+    return std::nullopt;
+  if (wanted.source.sin_family != AF_INET || wanted.destination.sin_family != AF_INET)
+    return std::nullopt;
+  return wanted;
+}
+
+// Asks the kernel for the wanted socket.
+std::optional<uid_t> DiagnosticsUid(const PeerSocket& wanted) {
   const int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (link < 0) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
   } message{};
-  // The ends are swapped on purpose: the socket looked up is the peer's own, so its source is our
-  // peer and its destination our local end. Ports and addresses stay in network order, as the
-  // request wants them.
+  // Ports and addresses stay in network order, as the request wants them.
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -67,10 +78,10 @@
   // Only a connected socket still names its owner: once the peer closed its end, the kernel
   // reports the orphaned or time-wait socket as root's.
   message.request.idiag_states = 1u << TCP_ESTABLISHED;
-  message.request.id.idiag_sport = peer.sin_port;
-  message.request.id.idiag_dport = local.sin_port;
-  message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  message.request.id.idiag_sport = wanted.source.sin_port;
+  message.request.id.idiag_dport = wanted.destination.sin_port;
+  message.request.id.idiag_src[0] = wanted.source.sin_addr.s_addr;
+  message.request.id.idiag_dst[0] = wanted.destination.sin_addr.s_addr;
   // Without a cookie the kernel matches by the addresses and ports alone.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -86,9 +97,10 @@
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (found->idiag_state == TCP_ESTABLISHED && found->id.idiag_sport == peer.sin_port &&
-          found->id.idiag_dport == local.sin_port &&
-          found->id.idiag_src[0] == peer.sin_addr.s_addr) {
+      if (found->idiag_state == TCP_ESTABLISHED &&
+          found->id.idiag_sport == wanted.source.sin_port &&
+          found->id.idiag_dport == wanted.destination.sin_port &&
+          found->id.idiag_src[0] == wanted.source.sin_addr.s_addr) {
         uid = found->idiag_uid;
         break;
       }
@@ -109,9 +121,10 @@
 // The state column of an established connection.
 constexpr const char* kProcEstablished = "01";
 
-std::optional<uid_t> ProcNetUid(const sockaddr_in& local, const sockaddr_in& peer) {
+std::optional<uid_t> ProcNetUid(const PeerSocket& wanted) {
   std::ifstream table("/proc/net/tcp");
-  const std::string peerEnd = ProcEndpoint(peer), localEnd = ProcEndpoint(local);
+  const std::string wantedSource = ProcEndpoint(wanted.source);
+  const std::string wantedDestination = ProcEndpoint(wanted.destination);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -121,9 +134,8 @@
     if (!(fields >> slot >> source >> destination >> state >> queues >> timer >> retransmits >>
           uid))
       continue;
-    // The row wanted is the peer's, so its source column holds the peer's end; our own socket's
-    // row has the two the other way round.
-    if (source == peerEnd && destination == localEnd && state == kProcEstablished)
+    // Our own socket has a row too, with the two ends the other way round.
+    if (source == wantedSource && destination == wantedDestination && state == kProcEstablished)
       return static_cast<uid_t>(uid);
   }
   return std::nullopt;
@@ -383,10 +395,11 @@
 }
 
 std::optional<uid_t> CTcpSocket::LoopbackPeerUid() const {
-  sockaddr_in local{}, peer{};
-  if (fd_ < 0 || !Endpoints(fd_, local, peer)) return std::nullopt;
-  if (std::optional<uid_t> uid = DiagnosticsUid(local, peer)) return uid;
-  return ProcNetUid(local, peer);
+  if (fd_ < 0) return std::nullopt;
+  const std::optional<PeerSocket> wanted = PeerSocketOf(fd_);
+  if (!wanted) return std::nullopt;
+  if (std::optional<uid_t> uid = DiagnosticsUid(*wanted)) return uid;
+  return ProcNetUid(*wanted);
 }
 
 }  // namespace zarn
